The key redaction test goes through two rounds: a transport error that quotes the key, and a 500 reply that quotes it. In the 500 round the test only checks that the key is absent from the probe's texts, so it would pass even if the probe never sent the key. It should fail in either round when the key does not reach the client, so that a pass really means something.

The test runs the probe against echoingClient twice. With fail set, the client returns an error that quotes the request headers. Without it, the client returns status 500 with the same headers in the body. Both rounds then check that "SECRET" does not occur in the text built from the probe. That check is negative, so it also holds when there was nothing to leak. Only the failed call has a guard against this, because it additionally expects "x-goog-api-key=[REDACTED]" in the text. The 500 round has no such guard.

Take the 500 round as an example. If the probe sends the header, sent is " x-goog-api-key=" followed by the key, plus any other headers, and the body quotes it. If a regression makes the probe drop the header in that round, the body holds no key, the search for "SECRET" returns npos and the present test passes. With the new check, sawSecret() returns false in that case and the test fails, and the message names the round as fail=false. When the header does arrive, sawSecret() returns true and the leak check means what it says.

The obvious alternative is to expect the "[REDACTED]" marker in the 500 round as well. I decide against it because that would demand that the probe's texts quote the body of a 500 reply. Whether they do is a choice of the report and not part of the promise that the key stays hidden, and I would have to check the probe code before relying on it. Asking the client what it received is independent of the report's wording. The marker check for the failed call stays as it is, since it shows something different: that the key was replaced in a text that does quote it.

The client looks for "SECRET" inside the value of x-goog-api-key and does not compare the whole key. This is the same piece that the leak check searches for, so both checks speak about the same thing. Tying it to that header name also matches what the Gemini suggestion is there to bring about, and the marker check already relies on the same spelling. The flag is a std::atomic<bool>, because doctorHTTPClient is documented as safe for concurrent use and the doctor probes candidates on worker threads. It is only ever set to true, so several requests in one round do no harm. Each round builds its own client, so a key seen in the first round cannot satisfy the second.

Two comments need to follow. The one on the Gemini suggestion names only the check on the failed call as relying on the header, which stops being complete. The one on the marker claims the job of proving that the key was sent, and that job now belongs to the new check. doctor.h already includes the atomic header, and the test takes its other standard types from there too, so the include list can stay as it is.

@@ -252,15 +252,24 @@
     // Collects the request headers, including the one that carries the key, to quote them back in
     // the reply.
     std::string sent;
-    for (const auto& [k, v] : headers) sent += " " + k + "=" + v;
+    for (const auto& [k, v] : headers) {
+      sent += " " + k + "=" + v;
+      if (k == "x-goog-api-key" && v.find("SECRET") != std::string::npos) sawSecret_.store(true);
+    }
     // The key can come back in two ways: in the transport's error text, or in the body of a 500
     // reply.
     if (fail_) return Fail(fmt::format("connection reset after sending{}", sent));
     return doctorHTTPResponse{500, "{\"error\": \"bad" + sent + "\"}"};
   }
 
+  // True once a request has carried the key, known by its piece "SECRET", in the x-goog-api-key
+  // header. A test asks this to tell a key that was hidden from one that was never sent.
+  bool sawSecret() const { return sawSecret_.load(); }
+
  private:
   bool fail_;
+  // Atomic because the probes call the client from worker threads.
+  std::atomic<bool> sawSecret_{false};
 };
 
 // The key holds a quote and a control byte, which some ways of printing would escape. Looking for
@@ -272,8 +281,8 @@
     echoingClient client(fail);
     doctorCandidate c{.EndpointURL = "https://generativelanguage.googleapis.com",
                       .APIPath = "/v1beta"};
-    // This suggestion makes the probe send the key in the x-goog-api-key header, which the check
-    // on the failed call relies on.
+    // This suggestion makes the probe send the key in the x-goog-api-key header, which the checks
+    // on the client and on the failed call rely on.
     c.Gemini = doctorGeminiSuggestion{.Backend = 1, .Auth = "api-key"};
     ASSERT_TRUE(doctorProbeCandidatesWithCredentials(net::Context::Background(),
                                                      shared::kKindEmbedder, client, {&c},
@@ -282,9 +291,12 @@
     // Error and details are searched as one text, so a leak in either place fails the test.
     const std::string text = (c.Probe->Err ? c.Probe->Err->message() : "") + c.Probe->Details;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    // The failed call must also show the marker after the header name. This proves that the key
-    // did reach the client and was replaced, and that the test does not pass merely because
-    // nothing was sent.
+    // The key must have reached the client in both rounds. Otherwise there was nothing to leak, and
+    // the search above passes without having tested anything. The client is asked, and not the
+    // probe's texts, because those need not quote the body of a 500 reply.
+    EXPECT_TRUE(client.sawSecret()) << "the key was not sent, fail=" << fail;
+    // The failed call must also show the marker after the header name: its error text quotes the
+    // headers, so the key must be replaced there and not just left out with the rest of the text.
     if (fail) {
       EXPECT_NE(text.find("x-goog-api-key=[REDACTED]"), std::string::npos) << text;
     }
